The controller line tests barely look at what the emulator records about each request. They compare the raw bytes of one status read and a few checksum and answered marks. The command, device address, variable and data decoded from a request are not compared at all, so a log that mixed them up would go unnoticed. Please have the tests for the status read, the acknowledged write, the refused requests, addressing and the injected faults check the log against what was sent. For the faults, also check which requests count as answered. Other tests may rely on these records.

The emulator keeps a `RequestRecord` for each request frame: the raw frame, a checksum verdict, the decoded `command`, `device`, `variable` and `data`, and an `answered` mark. The status read test compares `frame` with six literal bytes and goes no further. The addressing test reads `sumOk` and `answered` for some of its four entries. The four decoded fields are not compared in either place, although they are what a test author would naturally reach for when asking what the system sent.

The gap matters because the raw bytes and the decoded fields can disagree. Take the status read `0x02 0x81 0x02 0x01 0x2D 0xB1`. If the emulator stored the variable as the device and the device as the variable, the frame comparison would still succeed. With the fields compared, `device` would be 45 where 1 is expected, and `variable` would be 1 where 45 is expected, so the test would fail twice and show both wrong values.

I want one helper, `ExpectLogged`, that takes a log entry and the parts of the request as they were sent. It checks that the checksum was accepted, that the bytes match a frame built by `Frame`, and that each decoded field matches. `Frame` is the test side's own builder, so the expectation does not come from the code being tested. Repeating six comparisons at every call would bury the point of each test and invite someone to leave one out.

A composed gmock matcher would be the other natural form, and it would report the caller's line directly. I prefer a plain function, because it follows the `EXPECT_EQ` style used around it and gives one short failure per field. Its drawback is that a failure points into the helper, so it takes a `what` text that names the request. I also convert `command` to `int`, so that a mismatch prints as a number rather than as a character.

The `answered` mark needs separate care. A reply reaches the test through the terminal, and the emulator probably works on another thread, so the mark for the newest request might be set slightly after its reply arrives. I have not established that order, and a test should not depend on it. I therefore leave `answered` out of the helper, and each new check of it concerns a request that a later, already answered request has followed.

The write test covers the `data` field. Writing `0x01 0x2C` to variable 17 of device 0 produces `0x02 0x82 0x04 0x00 0x11 0x01 0x2C 0xC4`. At present that test ends with the point value of 30.0 and never opens the log. Afterwards it expects two entries: the write with exactly those two data bytes, and the read that follows it with no data. The write was followed by that read, so its `answered` mark can safely be checked as well.

For the refused requests I reuse the table that the test already loops over, so the log expectations cannot drift away from what was sent. A refusal is still a reply, and the record defines `answered` as a reply having gone out, possibly a faulty one, so every refused entry should carry the mark. The fields should also hold for a command the controller does not know, because the record describes what arrived and not what was accepted.

To make the mark of the last refusal safe to read, I send one ordinary read of variable 45 after the loop. This also shows that the controller goes on serving requests after five refusals, which the loop alone does not establish for a normal read. The log must then hold six entries. I assert that count before indexing, so a missing entry stops the test with a clear message instead of an access past the end of the vector.

In the addressing test, the request for address 3 is a sound frame that nobody answers, so it gets the full comparison and keeps its existing check that it was not answered. The frame with the spoilt checksum is different. I do not want to promise what the decoded fields hold when the checksum is wrong, so I compare its raw bytes with `bad` and keep the two existing marks. The entry for address 5 then shows that the stray bytes sent before it stay out of its frame.

The fault test gains the most from the `answered` mark. It sends ten requests in all, and their variables in order are 16 six times, then 45, 16, 45 and 16. A wrong checksum, an altered address or a cut reply still puts bytes on the line, so those requests count as answered. A silent fault sends no reply, so entry 7 must not be marked. If the emulator marked that entry today, nothing in the test would notice; the new loop fails on it by number.

That loop stops before the tenth entry, for the ordering reason given above, while the field comparison covers all ten. Checking the fields there is worthwhile because the faults alter replies, and a fault such as a replaced reply address must not leak into the record of the request. The expected device therefore stays 0 throughout. I put the variables in a small array so that the order of the requests can be read at a glance.

All the existing checks stay as strict as they are, and the emulator itself needs no change. The new expectations rest on the documented meaning of `RequestRecord` and on requests that the tests send themselves. I do not pin the `when` time stamp, because a useful check of it would need a clock bound, and that belongs to a test about timing. What these tests should fix is the content of the log: the bytes, their decoded parts, and whether a reply went out.

@@ -25,6 +25,22 @@
 protected:
     std::pair<std::string, std::string> Identify();
 };
+
+// Compares one entry of the request log with the request as it was sent: the whole frame and the
+// parts that the emulator decoded from it. It is for requests whose checksum was right. Frame
+// builds the expected bytes on the test's side, not with the code under test. A failure is
+// reported at a line in here, so what names the request meant.
+// The answered mark is left to the caller, who should look at it only when a later request has
+// been answered: the mark of the newest one might be set just after its reply is out.
+void ExpectLogged(const std::string& what, const emulators::RequestRecord& r, uint8_t command,
+                  uint8_t device, uint8_t variable, const Bytes& data = {}) {
+    EXPECT_TRUE(r.sumOk) << what;
+    EXPECT_EQ(r.frame, Frame(command, device, variable, data)) << what;
+    EXPECT_EQ(int(r.command), int(command)) << what;
+    EXPECT_EQ(r.device, int(device)) << what;
+    EXPECT_EQ(r.variable, int(variable)) << what;
+    EXPECT_EQ(r.data, data) << what;
+}
 
 // The model code a reader finds, done as the plug-in does it: variable 95
 // first, then the words of variable 1.
@@ -70,6 +86,8 @@
     // The checksum is the low byte of the sum of what follows the leading 0x02: 0x81 + 0x02 + 0x01
     // + 0x2D = 0xB1. The length byte 2 counts the address and the variable.
     EXPECT_THAT(emu.Requests()[0].frame, ElementsAre(0x02, 0x81, 0x02, 0x01, 0x2D, 0xB1));
+    // Device and variable differ here, so a log that swapped the two would show.
+    ExpectLogged("status read", emu.Requests()[0], 0x81, 1, 45);
 }
 
 TEST_F(ControllerLine, WriteIsAcknowledgedAndReadBack) {
@@ -88,6 +106,13 @@
     // 0x01 0x2C is 300 with the high byte first, and the point reads it in tenths, hence 30.0. A
     // write on the line thus also changes the value that the emulator reports for the point.
     EXPECT_DOUBLE_EQ(*emu.PointValue(0, "Menoveden asetusarvo LP1"), 30.0);
+
+    // The log holds the write with its two data bytes, then the read, which carries none.
+    auto log = emu.Requests();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectLogged("write", log[0], 0x82, 0, 17, {0x01, 0x2C});
+    EXPECT_TRUE(log[0].answered);
+    ExpectLogged("read back", log[1], 0x81, 0, 17);
 }
 
 TEST_F(ControllerLine, RefusedRequestsCarryTheErrorBit) {
@@ -111,6 +136,24 @@
         EXPECT_EQ(reply[1] & 0x01, 1) << "command " << int(c.command) << " variable " << int(c.variable);
         EXPECT_EQ(reply[2], 2);
     }
+
+    // One good read after the five refusals: the controller still serves it, and its reply shows
+    // that the requests before it are finished with.
+    Bytes served = ReadVar(0, 45);
+    ASSERT_TRUE(SumOk(served));
+    EXPECT_EQ(served[1] & 0x01, 0);
+    // A refused request is logged just as it was sent, even the one with the unknown command, and
+    // a refusal counts as an answer.
+    auto log = emu.Requests();
+    ASSERT_EQ(log.size(), 6u);
+    size_t i = 0;
+    for (const auto& c : cases) {
+        const std::string what = "refused request " + std::to_string(i);
+        ExpectLogged(what, log[i], c.command, 0, c.variable, c.data);
+        EXPECT_TRUE(log[i].answered) << what;
+        ++i;
+    }
+    ExpectLogged("read after the refusals", log[5], 0x81, 0, 45);
 }
 
 TEST_F(ControllerLine, OnlyAddressedControllersAnswer) {
@@ -140,10 +183,17 @@
     // The log also keeps requests that got no reply: the one for address 3, the bad sum, the read
     // from 5 and the last read from 0. The three noise bytes add no entry.
     ASSERT_EQ(log.size(), 4u);
+    // Nobody is at address 3, yet the request for it was a good frame and is decoded in full.
+    ExpectLogged("read from 3", log[0], 0x81, 3, 45);
     EXPECT_FALSE(log[0].answered);
+    // The damaged frame is kept as it came, wrong checksum included.
     EXPECT_FALSE(log[1].sumOk);
+    EXPECT_EQ(log[1].frame, bad);
     EXPECT_FALSE(log[1].answered);
+    // The noise stays out of the frame that came after it.
+    ExpectLogged("read from 5", log[2], 0x81, 5, 32);
     EXPECT_TRUE(log[2].answered);
+    ExpectLogged("read from 0", log[3], 0x81, 0, 16);
 }
 
 TEST_F(ControllerLine, HalfWrittenRequestIsDroppedAfterAStall) {
@@ -257,6 +307,21 @@
     EXPECT_EQ(reply[4], 45);
 
     EXPECT_EQ(ReadVar(0, 16), clean) << "faults with a count end by themselves";
+
+    // Ten requests went out: the clean read, one for each of the first four faults, two each for
+    // the cut and the silent reply, and the read just made. The faults alter replies, so the
+    // requests are logged as they were sent.
+    const uint8_t variables[] = {16, 16, 16, 16, 16, 16, 45, 16, 45, 16};
+    auto log = emu.Requests();
+    ASSERT_EQ(log.size(), 10u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        ExpectLogged("request " + std::to_string(i), log[i], 0x81, 0, variables[i]);
+    }
+    // A spoilt or cut reply still counts as an answer; the silent fault, met by request 7, gives
+    // none. The newest request is left out, see ExpectLogged.
+    for (size_t i = 0; i + 1 < log.size(); ++i) {
+        EXPECT_EQ(log[i].answered, i != 7) << "request " << i;
+    }
 }
 
 TEST_F(ControllerLine, DelayAndPacingTakeLineTime) {
